The tests for MCP writes stop short of what a client does next. After a conflict, the client is told to read again and retry, but no test follows that advice. We should check that the retry succeeds, reaches the editor, keeps the user's replaced text in the note's history and uses up its revision.

The merge cases also only replace a line. They should cover a user who adds a line, a user who removes one, and a user who removes the very line the client rewrote. The existing checks must stay as strict as they are.

The stale write test reads a revision, puts "user text U\n" in the editor, and then lets the client write with the revision it read before. It expects an error and the user's text on disk. That covers the refusal, but the refusal is only half of the exchange. A client that gets a conflict is expected to fetch the new revision and write again, and nothing here shows that this second attempt works against a real window.

The retry deserves its own test because it passes through a state the refusal test never uses. By then the window has saved the typed text, so the file, the editor and the revision have all moved on from where the client began. If the window kept an old base after that save, the refusal would still look right, while the retry would fail or would open a conflict with the user's own saved text.

I keep the refusal test as it is and add a separate one, instead of extending it. The existing test says one thing, which is that the user's text wins over a stale write. If the retry were appended to it, a failure in the second half would be reported under a name that talks about the first half. The cost is a few repeated setup lines, and I accept that.

With values, the new test runs like this. The first revision belongs to the five original lines, and the user types "user text U\n". The write of "client text\n" with that revision comes back with the conflict message. A second read gives a different revision of 64 characters. The same markdown sent with it must succeed, and the file then holds "client text\n". The present refusal test ends with "user text U\n" on disk and goes no further.

The disk alone is not enough for the retry. The editor still shows the user's text until the window refreshes, so I compare the editor's text too, with QTRY_COMPARE because the refresh may probably land some turns of the event loop later. I also expect conflicts_opened to be 0. The user has nothing unsaved at that point, so a conflict dialog would be a false alarm.

The retry replaces something the user typed, and the client may not have looked at it closely. What makes this acceptable is the history: a save archives the replaced bytes as a version before it puts the new text in place. The new test therefore asks for "user text U\n" among the note's versions. Without that check, a retry that silently lost the user's text would pass.

One more step belongs in the same test. The fresh revision describes "user text U\n", and once the retry succeeds the file no longer holds that text. A further write with the same revision must therefore be refused, and "client text\n" must stay on disk. This catches a server that checks a revision when it is first handed out but not against the current file. I check only the error flag and the file there, since the wording is already compared for the first refusal.

The merge test has a narrower gap. Its two rows both replace one line by another: "mine 5" for the last line, which merges, and "mine 1" for the first, which clashes with "theirs 1". The number of lines never changes. A merge that paired lines by position would pass both rows, and it would go wrong as soon as the user inserted or deleted a line.

So I add a row with "mine 6" after the last line and a row without line 4. For the second one, the user's text is "line 1\nline 2\nline 3\nline 5\n" and the client's text starts with "theirs 1", so the merged note must be "theirs 1\nline 2\nline 3\nline 5\n". Under the present lines neither input can be expressed, because the merge branch compares with one fixed text that ends in "mine 5". The expected text has to come from the row.

That changes the shape of the data. A merged text next to the boolean would be two columns that could contradict each other, so I replace the boolean with the merged text and leave it empty where the changes clash. No merged result in these rows is empty, so the two meanings cannot be confused. The branch then tests merged.isEmpty(), and the row with "mine 5" still expects exactly the text it expects today.

The last new row is a clash of another kind: the user deletes line 1 while the client rewrites it. Both sides touch the same line of the common base, so there is no honest merge, and the row leaves its merged text empty. It goes through the same conflict branch as "mine 1". Dropping the client's line or bringing back the one the user removed would both be wrong.

More writes mean more copies of the same block, in which a thread is started and a JSON object with path, markdown and revision is built. Three tests already spell it out. I move it into a member that returns the future, and all the tests that write use it. It has to return the future and not the outcome, because the merge and stop tests act while the call is still open. The strings are moved into the lambda, so nothing refers to a caller's local from the other thread.

The history lookup gets the same treatment, since the retry needs it as well. The merge test currently verifies that the history can be read, collects the contents and searches them twice. A member that answers whether a version holds a given text does this in one call. It returns false when the history cannot be read, so that case still fails the test and the check is no weaker. The only loss is that the failure message no longer tells an unreadable history from a missing version.

In the stop test only the way the call is started changes. It sends the same path, the same "x\n" and the same revision of 64 zeros, and the held action is still awaited through the waiting list. The points that should stay pinned down are the second revision differing from the first, the editor following the retry, the user's text in the history, and the exact merged text for each row that merges. The conflict rows continue to expect the client's text in the file.

@@ -117,7 +117,32 @@
         return QTest::qWaitFor([&] { return future.wait_for(0ms) == std::future_status::ready; }, 20000);
     }
 
+    // Starts a write_note on a thread of its own. The future comes back at once, so a test can act
+    // while the call is still open.
+    std::future<ToolOutcome> write_note(const char* path, std::string markdown, std::string revision)
+    {
+        return std::async(std::launch::async,
+            [this, path, markdown = std::move(markdown), revision = std::move(revision)] {
+                return call_tool(port, "write_note",
+                    Json::object({ { "path", path }, { "markdown", markdown }, { "revision", revision } }));
+            });
+    }
+
     std::string disk(const char* path) { return Scratch::read(root / path); }
+
+    // Whether a saved version of the note holds exactly this text; false as well when the history
+    // cannot be read.
+    bool in_history(const char* path, const std::string& text)
+    {
+        auto history = w->session->note_history(rel(path));
+        if (!history)
+            return false;
+        for (const auto& version : history.value()) {
+            if (version.content == text)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -160,10 +185,7 @@
         // Puts text in the editor without saving it: the disk still matches the revision just
         // read.
         w->pages.markdown->set_text("user text U\n");
-        auto write = std::async(std::launch::async, [this, revision] {
-            return call_tool(port, "write_note",
-                Json::object({ { "path", "n.md" }, { "markdown", "client text\n" }, { "revision", revision } }));
-        });
+        auto write = write_note("n.md", "client text\n", revision);
         QVERIFY(wait(write));
         ToolOutcome outcome = write.get();
         QVERIFY(outcome.error);
@@ -171,17 +193,56 @@
         QCOMPARE(disk("n.md"), std::string("user text U\n"));
     }
 
+    // The client does what the refusal tells it: it reads again and retries. The retry replaces the
+    // user's saved text, which the history keeps, and its revision is good for that one write.
+    void a_refused_client_reads_again_and_retries()
+    {
+        const std::string stale = revision_of("n.md");
+        QCOMPARE(stale.size(), std::size_t(64));
+        w->pages.markdown->set_text("user text U\n");
+        auto refused = write_note("n.md", "client text\n", stale);
+        QVERIFY(wait(refused));
+        QCOMPARE(refused.get().text,
+            std::string("Conflict: content changed. Read again and retry with the new revision."));
+
+        const std::string fresh = revision_of("n.md");
+        QCOMPARE(fresh.size(), std::size_t(64));
+        QVERIFY(fresh != stale);
+        auto retry = write_note("n.md", "client text\n", fresh);
+        QVERIFY(wait(retry));
+        ToolOutcome outcome = retry.get();
+        QVERIFY2(!outcome.error, outcome.text.c_str());
+        QCOMPARE(disk("n.md"), std::string("client text\n"));
+        // The user had nothing unsaved any more, so the editor follows without a conflict.
+        QTRY_COMPARE(w->session->editor()->text, std::string("client text\n"));
+        QCOMPARE(fakes->conflicts_opened, 0);
+        QVERIFY(in_history("n.md", "user text U\n"));
+
+        // The retry changed the note, so the revision it used is stale now.
+        auto reused = write_note("n.md", "client text again\n", fresh);
+        QVERIFY(wait(reused));
+        QVERIFY(reused.get().error);
+        QCOMPARE(disk("n.md"), std::string("client text\n"));
+    }
+
     void edits_after_the_prepare_meet_the_clients_write_data()
     {
         QTest::addColumn<QString>("mine");
-        QTest::addColumn<bool>("merges");
-        QTest::newRow("other lines") << "line 1\nline 2\nline 3\nline 4\nmine 5\n" << true;
-        QTest::newRow("the same line") << "mine 1\nline 2\nline 3\nline 4\nline 5\n" << false;
+        // The note with both changes in it; empty where they clash.
+        QTest::addColumn<QString>("merged");
+        QTest::newRow("other lines") << "line 1\nline 2\nline 3\nline 4\nmine 5\n"
+                                     << "theirs 1\nline 2\nline 3\nline 4\nmine 5\n";
+        QTest::newRow("a line added") << "line 1\nline 2\nline 3\nline 4\nline 5\nmine 6\n"
+                                      << "theirs 1\nline 2\nline 3\nline 4\nline 5\nmine 6\n";
+        QTest::newRow("a line removed") << "line 1\nline 2\nline 3\nline 5\n"
+                                        << "theirs 1\nline 2\nline 3\nline 5\n";
+        QTest::newRow("the same line") << "mine 1\nline 2\nline 3\nline 4\nline 5\n" << QString();
+        QTest::newRow("the same line removed") << "line 2\nline 3\nline 4\nline 5\n" << QString();
     }
     void edits_after_the_prepare_meet_the_clients_write()
     {
         QFETCH(QString, mine);
-        QFETCH(bool, merges);
+        QFETCH(QString, merged);
         const std::string original = disk("n.md");
         const std::string theirs = "theirs 1\nline 2\nline 3\nline 4\nline 5\n";
         const std::string revision = revision_of("n.md");
@@ -189,10 +250,7 @@
         // held.
         gated = 0;
         hold_after_first = true;
-        auto write = std::async(std::launch::async, [this, revision, theirs] {
-            return call_tool(port, "write_note",
-                Json::object({ { "path", "n.md" }, { "markdown", theirs }, { "revision", revision } }));
-        });
+        auto write = write_note("n.md", theirs, revision);
         // The client's write is on disk and its refresh waits in the gate:
         // the user types now.
         QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), std::size_t(1), 20000);
@@ -205,22 +263,17 @@
         QVERIFY(wait(write));
         ToolOutcome outcome = write.get();
         QVERIFY2(!outcome.error, outcome.text.c_str());
-        if (merges) {
-            const std::string both = "theirs 1\nline 2\nline 3\nline 4\nmine 5\n";
+        if (!merged.isEmpty()) {
+            const std::string both = merged.toStdString();
             // Tried repeatedly, as the editor may take the merged text some turns of the event
             // loop later. The disk is compared once it has.
             QTRY_COMPARE(w->session->editor()->text, both);
             QCOMPARE(disk("n.md"), both);
             QCOMPARE(fakes->conflicts_opened, 0);
-            auto history = w->session->note_history(rel("n.md"));
-            QVERIFY(history);
-            std::vector<std::string> versions;
-            for (const auto& version : history.value())
-                versions.push_back(version.content);
             // The note's history keeps both the text before the client's write and the client's
             // own text, so the merge loses neither.
-            QVERIFY(std::find(versions.begin(), versions.end(), original) != versions.end());
-            QVERIFY(std::find(versions.begin(), versions.end(), theirs) != versions.end());
+            QVERIFY(in_history("n.md", original));
+            QVERIFY(in_history("n.md", theirs));
         } else {
             // In a conflict the client's text stays in the file and the user's goes to the
             // recovery draft, so both survive. A missing draft would read as an empty string and
@@ -239,10 +292,7 @@
         // Counts the free pass as used, so that the write's very first action is held and the call
         // is still waiting when the server stops.
         gated = 1;
-        auto save = std::async(std::launch::async, [this] {
-            return call_tool(port, "write_note", Json::object({ { "path", "n.md" }, { "markdown", "x\n" },
-                                                                 { "revision", std::string(64, '0') } }));
-        });
+        auto save = write_note("n.md", "x\n", std::string(64, '0'));
         QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), std::size_t(1), 20000);
         stop_ai(*w);
         QVERIFY(wait(save));
